The description example is supposed to show each legend name with its own reference numeral right after it, but the check accepts a wrong numeral as long as it begins with the right one. With 底座 as numeral 1, a stray 底座10 passes. When the check does fail, it prints only two counts and the name, so the faulty place has to be searched for by hand. The check should compare the whole numeral and show the text at each faulty use. A legend entry without a name should also be reported as such. Examples that are correct today must still pass.

The description test loops over the legend and, for each numeral and name, compares text.count(name) with text.count(name + numeral). The idea is that the two counts are equal only if the numeral follows the name everywhere. The comment above the comparison says exactly that, and it is nearly true.

The cause of the gap is that name + numeral is searched as a plain substring, with no condition on the character after it. Take the name 底座 with numeral 1 and the text 底座10与支架2相连。 The name occurs once, and 底座1 also occurs once, as the beginning of 底座10. The comparison is 1 against 1 and passes, although the text gives the part numeral 10. A comparison of the numeral sets elsewhere in the test probably catches a 10 that the legend lacks, but it cannot help once the legend has both 1 and 10, because then each numeral is legitimate on its own.

The second weakness is the failure output. If the text says 底座。 without a numeral in one of many sentences, the test prints two unequal numbers and the name. That tells me something is wrong with 底座, but not where. Since I have to visit each occurrence to judge the whole numeral anyway, I can collect the faulty ones and let the assertion print them.

I therefore want a small helper, MisnumberedUses, that walks the occurrences of a name, takes the full run of ASCII digits after each one and compares that run with the expected numeral. Each mismatch is returned as the name plus up to six following code units, which is enough to find the sentence. A regular expression with a negative lookahead for a digit would also close the gap, but it would need the name escaped and would still yield only a count. IndexOf and IsAsciiDigit from TextOps.h already do what is needed, and IsAsciiDigit is the program's own definition of a numeral digit.

On 底座10与支架2相连。 the helper reads the run 10, finds that it differs from 1 and returns one excerpt, 底座10与支架2. On 底座1与支架2相连，支架2高于底座1 it returns an empty list, and the last use shows that a numeral may also end the text. The reverse case matters too: if the expected numeral is 10 and the text has 底座1。, the run is 1 and the use is reported.

The new check must not be weaker than the one it replaces. The search resumes one unit after the previous hit, so overlapping occurrences are visited as well, just as QString::count counts them. If each visited occurrence is followed by exactly the numeral, the two old counts are necessarily equal, so the old comparison has nothing left to add. One case needs care, though: IndexOf finds an empty needle nowhere, so an empty name would give an empty list and pass. Today an empty name fails, because Qt counts an empty string at every position of the text.

To keep that case covered, Legend() has to require something after the 、 of each entry. An entry such as 3、 then fails where the legend is parsed, with a message that says the name is missing, which is also a clearer failure than unequal counts in the description test. Entries that have a name are stored as before.

Because the example files are meant to be correct, they never exercise the failing side of the helper, so it needs a test of its own on short literal texts. That test should pin down the accepted case, the longer and the shorter wrong numeral, and a text with one right use followed by a use without a numeral and a use with numeral 2. For 底座1。底座。底座2。 it should expect two excerpts in text order, 底座。底座2。 and 底座2。, which also fixes that the scan continues after a fault and that an excerpt stops at the end of the text.

@@ -60,6 +60,8 @@
     for (const QString& entry : text.chopped(1).split(u'；')) {
         const qsizetype comma = entry.indexOf(u'、');
         EXPECT_GT(comma, 0) << entry.toStdString();
+        // An empty name would be found nowhere, so no check of its uses could fail.
+        EXPECT_LT(comma + 1, entry.size()) << "no name in " << entry.toStdString();
         out[entry.first(comma)] = entry.sliced(comma + 1);
     }
     return out;
@@ -73,6 +75,23 @@
     for (const Match& m : ScanNumerals(text)) {
         if (!(skipFigures && IsFigureNumber(text, m.index)))
             out.insert(text.mid(m.offset(), m.length).toString());
+    }
+    return out;
+}
+
+// Every use of `name` that is not directly followed by exactly `numeral`, in text order, each as
+// the name and up to six code units after it. An empty name has no uses.
+QStringList MisnumberedUses(QStringView text, QStringView name, QStringView numeral)
+{
+    QStringList out;
+    for (qsizetype at = IndexOf(text, name); at >= 0; at = IndexOf(text, name, at + 1)) {
+        // The whole run of digits after the name counts, so 「底座10」 is no use of numeral 1.
+        const qsizetype start = at + name.size();
+        qsizetype end = start;
+        while (end < text.size() && IsAsciiDigit(text[end]))
+            ++end;
+        if (text.sliced(start, end - start) != numeral)
+            out.append(text.mid(at, name.size() + 6).toString());
     }
     return out;
 }
@@ -126,6 +145,21 @@
     EXPECT_EQ(used, Keys(Legend()));
 }
 
+TEST(Examples, MisnumberedUsesComparesTheWholeNumeral)
+{
+    const QString name = QStringLiteral("底座");
+    const QString one = QStringLiteral("1");
+    // The right numeral may stand before other text or at the very end.
+    EXPECT_EQ(MisnumberedUses(u"底座1与支架2相连，支架2高于底座1", name, one), QStringList());
+    // A longer numeral that begins with the right one is wrong, and so is a shorter one.
+    EXPECT_EQ(MisnumberedUses(u"底座10与支架2相连。", name, one),
+              QStringList{QStringLiteral("底座10与支架2")});
+    EXPECT_EQ(MisnumberedUses(u"底座1。", name, u"10"), QStringList{QStringLiteral("底座1。")});
+    // A missing numeral and another numeral are both reported, in text order.
+    EXPECT_EQ(MisnumberedUses(u"底座1。底座。底座2。", name, one),
+              (QStringList{QStringLiteral("底座。底座2。"), QStringLiteral("底座2。")}));
+}
+
 TEST(Examples, DescriptionUsesEveryLegendNumeralAfterItsName)
 {
     const QString text = ReadExample("description.txt");
@@ -139,9 +173,9 @@
     for (const auto& [numeral, name] : legend) {
         // Each name occurs, and always with its numeral right after it.
         EXPECT_GT(text.count(name), 0) << name.toStdString();
-        // The two counts are equal only when every occurrence of the name is immediately followed
-        // by its numeral.
-        EXPECT_EQ(text.count(name), text.count(name + numeral)) << name.toStdString();
+        // A failure prints the text at each use whose numeral is missing or differs, also when the
+        // wrong numeral only begins with the right one.
+        EXPECT_EQ(MisnumberedUses(text, name, numeral), QStringList()) << name.toStdString();
     }
 }
 
